When the program folder is not writable, the write folder falls back to the user's default state folder even if SetUserStateFolder has named another one, so files meant for one workstation end up in the real user's folder. A state folder that was set is also never made when missing, although the header promises that it is. And if XDG_STATE_HOME names a place where the folder cannot be made, callers still get that nonexistent path. Honour a set state folder in the fallback, make it when missing, and use ~/.local/state/qor when the configured place cannot be made.

The header describes UserStateFolder as this workstation's own folder, made when missing, and says that tests set one for each workstation they stand for. The present code keeps that promise only on the default route, and there only if the folder can really be made. Three gaps share this cause: the override is treated as a bare string, and the result of mkpath is thrown away.

The first gap is in ProgramWriteFolder. If no write folder is set and the program folder is not writable, it returns DefaultUserStateFolder(), which never looks at StateFolderOverride. So a process that has called SetUserStateFolder still writes into the real user's folder. FormState.ini and Trevalin.log are both placed through InProgramWriteFolder, so they would go there too. A network install is a likely place for this, because its shared program folder is probably read-only for the workstations.

The second gap is in UserStateFolder. With an override set, it returns the stored string at once and never touches the disk. With none set, it goes through DefaultUserStateFolder, which calls mkpath. A caller that relies on the folder being there is therefore right in one case and wrong in the other.

The third gap is in DefaultUserStateFolder. It accepts any absolute XDG_STATE_HOME, calls QDir().mkpath(folder) and returns folder whatever mkpath reports. If the variable points at a mount that is gone, or below a regular file, the caller receives a path that does not exist. The function already falls back to ~/.local/state for an unset or relative variable, so a place where the folder cannot be made should lead there as well.

Two examples show the difference. Take a home directory of /home/user, an unset XDG_STATE_HOME, a read-only program folder and a call to SetUserStateFolder("/tmp/ws1"), where /tmp/ws1 does not exist yet. Today ProgramWriteFolder gives /home/user/.local/state/qor, and UserStateFolder gives /tmp/ws1 without making it. Afterwards both give /tmp/ws1, and the directory exists. Now take no override and XDG_STATE_HOME=/mnt/gone/state, where nothing can be made under /mnt. Today the result is /mnt/gone/state/qor, which is missing; afterwards it is /home/user/.local/state/qor, provided that one can be made.

For the write folder, the simplest repair is to fall back to UserStateFolder() instead of reading StateFolderOverride a second time. The rule for choosing the state folder then lives in one function, and ProgramWriteFolder gets the making of the folder with it. UserStateFolder takes the shared mutex, just as ProgramFolder does. That is safe at this point because the scoped lock has already ended, but the comment there names only ProgramFolder as the reason, so it has to mention both functions.

In UserStateFolder I copy the override under the lock and make the directory after releasing it. Making a directory can be slow on a network mount, and the other folder lookups should not wait for that. I could make the directory in SetUserStateFolder instead, but then a folder that is removed after being set would stay missing, while the default one is made again at each lookup. If a set folder cannot be made, I still return it. Whoever set it wanted to stay out of the user's real folder, so leading them there without a word would bring the first gap back.

For the default route, the deciding question is whether the folder can be made, not whether it is writable. mkpath also succeeds for a directory that already exists, even a read-only one. I want to keep that, because the posting-runs journals live under the state folder. Switching away from an existing folder only because it has become read-only would hide the journals already in it. A small MakeFolder helper states this meaning once for all the calls. If neither folder can be made, I return the configured path as today, so that any later error names the place the user chose.

The ordinary results do not move. A write folder that was set still wins, and a writable program folder is still returned before any state folder is considered. An absolute XDG_STATE_HOME in which the folder can be made still gives its qor subfolder, and an unset or relative one still gives ~/.local/state/qor. The comment at the top of the file calls the fallback a default folder, which stops being true, so it needs new wording.

Tests should set a state folder that does not exist, make the program folder unusable for writing, and expect ProgramWriteFolder to return the set folder and the directory to exist. A program folder path that does not exist serves better than changed permissions, because access can succeed for root regardless of the mode bits. Another test should point XDG_STATE_HOME below a regular file and HOME at a temporary directory, then expect the folder under HOME. A third should put a regular file in the way at both places and expect the configured path back.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program lives and where it may write. Each lookup first takes an override
  * stored by its setter, under one shared mutex, and otherwise determines the folder anew. The
- * write folder is the program folder if that is writable, else a default folder under the user's
- * state directory.
+ * write folder is the program folder if that is writable, else the user's state folder. That one
+ * is made when missing, whether it was set or is the default.
  */
 #include "platform/rtl/ProgramFolder.h"
 #include <QCoreApplication>
@@ -43,6 +43,12 @@
     return CleanFolder(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path());
 }
 
+// Makes the folder with any missing parents and tells whether it is there afterwards. A folder
+// that exists already counts as made, even a read-only one.
+bool MakeFolder(const QString& folder) {
+    return QDir().mkpath(folder);
+}
+
 bool IsWritableFolder(const QString& folder) {
     // Making files in a directory takes both write and search permission.
     return !folder.isEmpty() && QFileInfo(folder).isDir() &&
@@ -54,13 +60,20 @@
     return folder;
 }
 
-// $XDG_STATE_HOME/qor; the variable counts only when it holds an absolute path.
+// $XDG_STATE_HOME/qor, else ~/.local/state/qor, made when missing. The variable counts only when
+// it holds an absolute path and the folder can be made there.
 QString DefaultUserStateFolder() {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString homeFolder = CleanFolder(QDir::homePath() + QStringLiteral("/.local/state/qor"));
+    const QString base = qEnvironmentVariable("XDG_STATE_HOME");
     // An unset variable reads as empty, which is not absolute, so it also leads to ~/.local/state.
-    if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/state");
+    if (!QDir::isAbsolutePath(base)) {
+        MakeFolder(homeFolder);
+        return homeFolder;
+    }
     const QString folder = CleanFolder(base + QStringLiteral("/qor"));
-    QDir().mkpath(folder);
+    if (MakeFolder(folder)) return folder;
+    if (MakeFolder(homeFolder)) return homeFolder;
+    // Neither can be made: errors further on should name the place that the user configured.
     return folder;
 }
 
@@ -84,10 +97,10 @@
         QMutexLocker lock(&FolderMutex());
         if (!WriteFolderOverride().isEmpty()) return WriteFolderOverride();
     }
-    // The lock is released by now because ProgramFolder takes the same non-recursive mutex and
-    // would deadlock.
+    // The lock is released by now because ProgramFolder and UserStateFolder take the same
+    // non-recursive mutex and would deadlock.
     const QString programFolder = ProgramFolder();
-    return IsWritableFolder(programFolder) ? programFolder : DefaultUserStateFolder();
+    return IsWritableFolder(programFolder) ? programFolder : UserStateFolder();
 }
 
 void SetProgramWriteFolder(const QString& folder) {
@@ -102,11 +115,17 @@
 }
 
 QString UserStateFolder() {
+    QString folder;
     {
         QMutexLocker lock(&FolderMutex());
-        if (!StateFolderOverride().isEmpty()) return StateFolderOverride();
+        folder = StateFolderOverride();
     }
-    return DefaultUserStateFolder();
+    if (folder.isEmpty()) return DefaultUserStateFolder();
+    // Made outside the lock, so that a slow disk does not hold up the other lookups. A set folder
+    // is returned even when it cannot be made: whoever set it must not be led to the user's
+    // default folder instead.
+    MakeFolder(folder);
+    return folder;
 }
 
 void SetUserStateFolder(const QString& folder) {
